The block test for `CompressionFrequencyBand` always calls `processBlock` with the left output in a separate buffer and the right output written over its input. The left channel is therefore never processed in place, and the right channel never goes to a separate buffer, although both are allowed. A write past the end of a block would also go unnoticed by the test.

Please run the existing edge cases with each combination of separate and in-place outputs, and fail if samples just behind a block change. The test name should show the buffer arrangement, and a mismatch should say which sample differs.

The block test feeds the same noise to a reference band, frame by frame, and to a second band through `processBlock`, then compares the outputs bit for bit. The comparison itself is strict. What is narrow is the set of buffers it uses: `outL` is always a new vector, and `outR` starts as a copy of `inR` and is passed as both input and output. Every edge case runs with that one arrangement.

`processBlock` is declared so that `outL` and `outR` may be the inputs, and each channel has its own pointer pair. That gives four natural arrangements: both outputs separate, left in place, right in place, and both in place. Only the third is tested today. A strip that processes a stereo buffer in place probably uses the fourth, so the most likely arrangement in practice is one that the test never tries.

The present arrangement can also hide a mistake on the right channel. Suppose the block loop read `outR[k]` where it should read `inR[k]`. Today both names refer to the same memory, so the output is correct and the test passes. With a separate right output that starts as zeros, the loop would filter silence, and the comparison would fail on the first block that contains noise.

The left channel has the opposite gap. Suppose the loop wrote `outL[k]` and then read `inL[k]` again, for instance to update filter state. With separate buffers the second read still returns the original sample, so nothing fails. With the left channel in place, the second read returns the filtered sample, and either the output or the state comparison can then expose the error.

The third gap is the end of the block. The vectors hold exactly `n` floats, and `memcmp` looks at exactly `n` floats. For `n = 3`, a write to index 3 lands outside the vector, where no assertion looks. It might crash or it might do nothing visible. An empty block is weaker still, because the output comparison is skipped completely when `n` is 0.

I want the arrangement to be a second test parameter next to `BlockCase`, not a field inside it. As a field, it would force me to repeat each edge list four times or to choose one arrangement per edge list, and the second choice would leave combinations untested. With `::testing::Combine`, the three edge cases and four arrangements give twelve tests, and an edge case added later gets all four arrangements automatically.

Another option is a loop over arrangements inside the test body. I prefer the parameter because each arrangement then starts with freshly prepared bands and a freshly seeded generator, and because the failing arrangement appears in the test name. In a loop, the first failed `ASSERT` would also end the whole test, so the remaining arrangements would not be tried.

`BufferLayout` follows the shape of `BlockCase`: a name plus plain data, here the two flags `leftInPlace` and `rightInPlace`. It gets its own `PrintTo`, so GoogleTest prints the name of each half of the parameter tuple instead of raw bytes. In the body, each flag chooses whether the output pointer refers to the input buffer or to the separate one, and a single `processBlock` call serves all four arrangements.

For the end of the block, I append eight samples with the value 7 to every buffer passed to `processBlock`. The noise stays between -1 and 1, so 7 cannot be mistaken for an input sample. Eight samples is enough to catch a loop that rounds the length up to a small vector width. The expected output gets the same tail, so one comparison over the whole buffer checks both the filtered samples and the untouched end.

Take `n = 3` with the right channel in place and a faulty loop that writes four frames. Today the comparison covers indices 0 to 2 and passes. With the tail, index 3 must still hold 7, so the test fails and reports sample 3 in a block of 3. For `n = 0`, the comparison covers only the eight tail samples, which means an empty block now has something to check and the `n > 0` condition is no longer needed.

The failure text deserves some care because the number of tests grows. A failed `memcmp` result shows only that two integers differ, plus the run and block number. I therefore compare sample by sample, still on the bit patterns, and return an `AssertionResult` that gives the index, the block length and both values. An index equal to or above the block length immediately indicates an overrun. Comparing bits instead of floats keeps the present strictness, where 0 and -0 count as different.

I considered also asserting that an input stays unchanged when its output is separate. The inputs are taken as `const float*`, so a change there would need a cast or a stray write, and the output comparisons already cover the buffers that the function is allowed to write. I leave that assertion out to keep the body short. I also do not try crossed buffers, such as the left output over the right input, because the interface does not clearly promise that this works.

The checks on filter state and the other members after each block stay as they are, and they now run for every arrangement. The comment about empty blocks has to change, since it says that there is nothing to compare. The overview at the top of the file should mention the output buffers too, and `<tuple>` becomes a direct include because the fixture parameter is now a `std::tuple`.

One visible effect is the test names. A case called `moving48k` today becomes four tests, from `moving48kSeparateOutputs` to `moving48kBothInPlace`, so a filter that uses the exact old name has to be extended with a wildcard. The names contain only letters and digits, as GoogleTest requires at least that kind of simple name, and they stay unique. The old arrangement continues as `RightInPlace`, so the situation tested today remains covered.

@@ -1,9 +1,10 @@
 /*
  * Tests a two-channel band filter that blends a high-pass and a low-pass in as its edges leave 20
  * and 20000 Hz. The tests cover exact pass-through, the timing of the edge ramp, the settled
- * magnitude response, and equality of processBlock with the per-sample path. Callers prepare
- * first, then set edges, then call beginFrame once per frame before processSample for each
- * channel, since the ramps advance per frame and are shared by the channels.
+ * magnitude response, and equality of processBlock with the per-sample path for separate and
+ * in-place output buffers. Callers prepare first, then set edges, then call beginFrame once per
+ * frame before processSample for each channel, since the ramps advance per frame and are shared
+ * by the channels.
  */
 #include "dsp/multiband/CompressionFrequencyBand.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,15 +131,52 @@
     *os << c.name;
 }
 
-class CompressionFrequencyBandBlock : public ::testing::TestWithParam<BlockCase>
-{
+// Where processBlock writes each channel: over its input or into a buffer of its own.
+struct BufferLayout
+{
+    const char* name;
+    bool leftInPlace, rightInPlace;
 };
 
+void PrintTo (const BufferLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Samples kept behind the end of each block, which processBlock must leave alone. Their value lies
+// outside the range of the test noise.
+constexpr size_t guardLength = 8;
+constexpr float guardValue = 7.0f;
+
+std::vector<float> withGuard (std::vector<float> samples)
+{
+    samples.insert (samples.end(), guardLength, guardValue);
+    return samples;
+}
+
+// Compares a guarded buffer bit for bit and reports the first sample that differs. An index equal to
+// or above the block length means that something wrote past the end of the block.
+::testing::AssertionResult sameBits (const float* actual, const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp (actual + k, &expected[k], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " in a block of " << (expected.size() - guardLength) << " is " << actual[k]
+                   << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+class CompressionFrequencyBandBlock : public ::testing::TestWithParam<std::tuple<BlockCase, BufferLayout>>
+{
+};
+
 // processBlock against the per-frame calls the strip made, bit for bit, at awkward lengths with the edges
-// moving between blocks (also while a ramp is still running).
+// moving between blocks (also while a ramp is still running), for each combination of separate and
+// in-place outputs.
 TEST_P (CompressionFrequencyBandBlock, EqualsPerFrameCalls)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& layout = std::get<1> (GetParam());
     CompressionFrequencyBand reference;
     reference.prepare (c.rate);
     // Copied after prepare, so both objects start from identical state.
@@ -173,17 +212,17 @@
                 expectedL[k] = reference.processSample (0, inL[k]);
                 expectedR[k] = reference.processSample (1, inR[k]);
             }
-            std::vector<float> outL ((size_t)n), outR = inR;
-            band.processBlock (inL.data(), outR.data(), outL.data(), outR.data(), n); // right in place
-            // An empty block has nothing to compare, but the state checks below still run and show
-            // that it advanced nothing.
-            if (n > 0)
-            {
-                ASSERT_EQ (std::memcmp (outL.data(), expectedL.data(), sizeof (float) * (size_t)n), 0)
-                    << run << " " << b;
-                ASSERT_EQ (std::memcmp (outR.data(), expectedR.data(), sizeof (float) * (size_t)n), 0)
-                    << run << " " << b;
-            }
+            std::vector<float> bufferL = withGuard (inL), bufferR = withGuard (inR);
+            // Separate outputs start as zeros, so reading an output in place of its input shows up.
+            std::vector<float> separateL = withGuard (std::vector<float> ((size_t)n, 0.0f));
+            std::vector<float> separateR = separateL;
+            float* const outL = layout.leftInPlace ? bufferL.data() : separateL.data();
+            float* const outR = layout.rightInPlace ? bufferR.data() : separateR.data();
+            band.processBlock (bufferL.data(), bufferR.data(), outL, outR, n);
+            // For an empty block only the guard is compared, and the state checks below show that
+            // it advanced nothing.
+            ASSERT_TRUE (sameBits (outL, withGuard (expectedL))) << "left, run " << run << ", block " << b;
+            ASSERT_TRUE (sameBits (outR, withGuard (expectedR))) << "right, run " << run << ", block " << b;
             // Matching output alone could hide drift in the filter memory, ramp position or
             // redesign countdown that would only surface in a later block.
             ASSERT_EQ (band.state, reference.state);
@@ -195,9 +234,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Edges, CompressionFrequencyBandBlock,
-    ::testing::Values (
-        BlockCase{ "fullRange48k", 48000.0, { { 20.0f, 20000.0f }, { 20.0f, 20000.0f } } },
-        BlockCase{ "moving48k", 48000.0, { { 200.0f, 20000.0f }, { 300.0f, 3000.0f }, { 20.0f, 20000.0f } } },
-        BlockCase{ "moving8k", 8000.0, { { 100.0f, 2000.0f }, { 20.0f, 20000.0f }, { 500.0f, 900.0f } } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            BlockCase{ "fullRange48k", 48000.0, { { 20.0f, 20000.0f }, { 20.0f, 20000.0f } } },
+            BlockCase{ "moving48k", 48000.0, { { 200.0f, 20000.0f }, { 300.0f, 3000.0f }, { 20.0f, 20000.0f } } },
+            BlockCase{ "moving8k", 8000.0, { { 100.0f, 2000.0f }, { 20.0f, 20000.0f }, { 500.0f, 900.0f } } }),
+        ::testing::Values (
+            BufferLayout{ "SeparateOutputs", false, false },
+            BufferLayout{ "LeftInPlace", true, false },
+            BufferLayout{ "RightInPlace", false, true },
+            BufferLayout{ "BothInPlace", true, true })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 } // namespace
